When a JSON text cannot be restored, the EJSONRTTI message often does not say where the bad value is. A failure in a nested object names only the innermost property, a bad line in a string list names nothing, and a bad element of an array or set names only the whole property. In a large settings text with several similar child objects, that leaves the user guessing. The message should give the full position, such as "Font.Size" or "Lines[3]". What is accepted or refused, the exception class, the reason texts and the message for a plain top-level property must stay the same.

The restore code reports a failure by wrapping it in an EJSONRTTI whose text starts with "Cannot restore property" and the property's name. That wrapping sits in the two catch clauses at the end of RestoreProperty, and each uses only Prop.Name. The name says which property failed, but not which object it belongs to.

The tkClass branch is where the position gets lost. It calls JSONValueToObject on the existing child and returns before the try block begins, so an error from the child passes through without the parent's name. If an object has two children of the same class, both with a Size, a bad Size in either one gives the same message.

String lists are worse. An element that is neither a string, a number nor a boolean raises "Cannot restore a string list element from this JSON value", and no name is attached on the way out, because the list is itself reached through the tkClass branch. The user learns neither the property nor the line.

Arrays and sets lie in between. JSONToVariant calls itself for each array element and raises a fixed text when it meets an object, and the set branch raises "Set element is no name". Both go through the catch clauses, so the property is named, but the element is not. For an array with hundreds of entries, the property name alone is little help.

The obvious shortcut is to put a try block around the child call and prepend the parent's name with the same wording. That would give a chain such as: Cannot restore property "Font": Cannot restore property "Size": followed by the reason. It grows with every level and is awkward to read. I prefer one prefix with one path, which means the outer levels need the path and the reason separately and must not parse a finished message.

Passing the path down as a parameter is the other option. RestoreProperty, JSONToStrings and JSONValueToObject are members declared in the header, and JSONValueToObject is public, so this would change declarations for something only failures need. It would also build path text during every successful restore. Building the path while the exception travels outwards avoids both: each level knows its own step and adds it only when something has gone wrong.

So I add a class TRestoreError, derived from EJSONRTTI and local to this source file, that holds a path and a reason and composes the message from them. It deliberately does not override ClassName(), because the program shows exception class names in last-error texts and callers should still see "EJSONRTTI". Existing handlers for EJSONRTTI catch it as they do today.

A helper, RaiseWithin, is called from inside a catch block. It rethrows the current exception to find out its type. A TRestoreError gets the new step put in front of its path and keeps its reason; any other std::exception starts a path with that step and takes its what() text as the reason. A name is joined to the step before it with a dot, while an index in brackets follows directly, so nested arrays read as "Data[2][0]".

Take a Font property whose child has a Size, with the input {"Font":{"Size":[1]}}. Size is an integer, so the array is refused with "Wrong JSON value". Today the message is: Cannot restore property "Size": Wrong JSON value. With the path it becomes: Cannot restore property "Font.Size": Wrong JSON value. For {"Lines":["a",null]} on a string list property, today's message is just "Cannot restore a string list element from this JSON value". The new one puts Cannot restore property "Lines[1]": in front of that same sentence.

A string list can also be the object being restored, and then there is no property name at all. Calling "[1]" a property would be wrong, so a path that starts with a bracket gives "Cannot restore element [1]: " followed by the reason. A plain property of the root object has a path of one step, so its message comes out exactly as it does now.

Sets need some care. Today the names are joined with commas and StringToSet judges the joined text. Converting each name on its own would be simpler, but it could change what is accepted, for instance for odd inputs whose brackets are spread over two elements. I therefore keep the joined text as the only judge. Only when it raises EPropertyError do I try the names one at a time to find the first that fails alone, and if none does, the original error goes on and the property is named without an index.

In the tkClass branch I catch only EJSONRTTI. Other exception types can probably come out of a child's own restore hook, and today they pass through this branch with their type intact, so turning them into EJSONRTTI would be a change nobody asked for. The try block for simple kinds is different: it already turns every std::exception into an EJSONRTTI, and it continues to do so. One side effect there is that a setter which itself restores JSON and fails would contribute its path instead of a second prefix, which is the better result.

Indices need no separate counter in two of the places. In JSONToVariant the vector's size is the index of the element being converted, because a failed conversion appends nothing. In JSONToStrings the list is cleared first and gains one line per element, so Count() is the index of the element being looked at. The set helper counts explicitly, since it collects text and not items.

Tests should pin down the complete messages, not only that something is thrown: a nested property, a property two objects deep, a null within a list property, the same null when the list is the root, an object inside a nested array, a number in a set array and an unknown name at a later place in a set array. One case should check that a bad plain top-level property keeps today's text, and one that ClassName() still answers "EJSONRTTI". The plugin host calls JSONToObject on itself, and it needs no change because the signature and the exception class are the same.

@@ -5,7 +5,8 @@
  * IJSONStreamProperty hook for each property and follows object properties into nested objects up
  * to a depth limit. Restoring parses the text and sets each property that has a key, asking an
  * IJSONRestoreProperty hook first; it fills existing child objects in place instead of creating
- * them.
+ * them. A value that cannot be restored raises an EJSONRTTI that names its place in the JSON, such
+ * as "Font.Size" or "Lines[3]"; the path is put together while the exception travels outwards.
  */
 #include "common/JSONStreamer.h"
 
@@ -52,6 +53,45 @@
   }
 }
 
+// A restore failure that knows its place. Path leads from the object being restored to the value
+// at fault: property names joined by dots, array elements as "[i]" counted from 0. It keeps the
+// ClassName() of EJSONRTTI on purpose, because callers only know that class.
+class TRestoreError : public EJSONRTTI {
+ public:
+  TRestoreError(std::string APath, std::string AReason)
+      : EJSONRTTI(MessageFor(APath, AReason)), FPath(std::move(APath)), FReason(std::move(AReason)) {}
+  const std::string& Path() const { return FPath; }
+  const std::string& Reason() const { return FReason; }
+
+ private:
+  // A path that starts with an index belongs to a string list restored on its own, where there is
+  // no property to name.
+  static std::string MessageFor(const std::string& APath, const std::string& AReason) {
+    if (APath.starts_with('[')) return "Cannot restore element " + APath + ": " + AReason;
+    return "Cannot restore property \"" + APath + "\": " + AReason;
+  }
+
+  std::string FPath;
+  std::string FReason;
+};
+
+// The path step of an array element.
+std::string ElementStep(size_t i) { return "[" + std::to_string(i) + "]"; }
+
+// Raises the exception being handled again as a failure within Step, a property name or an element
+// step (call inside a catch block). A failure that already has a path gets Step in front of it and
+// keeps its reason; any other exception gives its message as the reason.
+[[noreturn]] void RaiseWithin(const std::string& Step) {
+  try {
+    throw;
+  } catch (const TRestoreError& e) {
+    const char* separator = e.Path().starts_with('[') ? "" : ".";
+    throw TRestoreError(Step + separator + e.Path(), e.Reason());
+  } catch (const std::exception& e) {
+    throw TRestoreError(Step, e.what());
+  }
+}
+
 // The JSON value as a property value.
 Variant JSONToVariant(const ordered_json& j) {
   switch (j.type()) {
@@ -63,11 +103,46 @@
     case ordered_json::value_t::string: return Variant(j.get<std::string>());
     case ordered_json::value_t::array: {
       std::vector<Variant> items;
-      for (const auto& e : j) items.push_back(JSONToVariant(e));
+      for (const auto& e : j) {
+        try {
+          items.push_back(JSONToVariant(e));
+        } catch (const EJSONRTTI&) {
+          // A failed element was not appended, so the size is its index.
+          RaiseWithin(ElementStep(items.size()));
+        }
+      }
       return Variant(std::move(items));
     }
     default:
       throw EJSONRTTI("Cannot restore a JSON object into a simple property");
+  }
+}
+
+// The set value of a JSON array of element names. The names are joined by commas for StringToSet,
+// so ["A","C"] becomes "A,C".
+uint32_t JSONArrayToSet(const TTypeInfo& type, const ordered_json& names) {
+  std::string text;
+  size_t i = 0;
+  for (const auto& e : names) {
+    if (!e.is_string()) throw TRestoreError(ElementStep(i), "Set element is no name");
+    text += (text.empty() ? "" : ",") + e.get<std::string>();
+    ++i;
+  }
+  try {
+    return StringToSet(type, text);
+  } catch (const EPropertyError&) {
+    // The joined text alone decides what is accepted. Once it is refused, the names are tried one
+    // by one, only to find the first one at fault.
+    i = 0;
+    for (const auto& e : names) {
+      try {
+        StringToSet(type, e.get<std::string>());
+      } catch (const EPropertyError&) {
+        RaiseWithin(ElementStep(i));
+      }
+      ++i;
+    }
+    throw;  // each name is fine by itself: the error concerns the set as a whole
   }
 }
 
@@ -273,7 +348,8 @@
     // Numbers and booleans are stored as their text; nulls, arrays and objects raise.
     if (e.is_string()) List.Add(e.get<std::string>());
     else if (e.is_number() || e.is_boolean()) List.Add(JSONToVariant(e).ToText());
-    else throw EJSONRTTI("Cannot restore a string list element from this JSON value");
+    // The list was cleared above and gains one line per element, so Count() is the index.
+    else throw TRestoreError(ElementStep(List.Count()), "Cannot restore a string list element from this JSON value");
   }
 }
 
@@ -285,7 +361,14 @@
     // child or a JSON null leaves the property as it is.
     if (Value.is_null() || !Prop.IsReadable()) return;
     TObject* child = GetObjectProp(AObject, Prop);
-    if (child) JSONValueToObject(Value, *child);
+    if (!child) return;
+    try {
+      JSONValueToObject(Value, *child);
+    } catch (const EJSONRTTI&) {
+      // Only restore failures get this property's name in front of their path; other exceptions,
+      // which a hook of the child may raise, keep their type.
+      RaiseWithin(Prop.Name);
+    }
     return;
   }
   // Every other kind needs a setter.
@@ -304,14 +387,8 @@
         break;
       case TTypeKind::tkSet:
         if (Value.is_array()) {
-          std::string names;
-          for (const auto& e : Value) {
-            if (!e.is_string()) throw EJSONRTTI("Set element is no name");
-            // The names are joined by commas for StringToSet, so ["A","C"] becomes "A,C"; a set
-            // given as a string falls through to SetPropValue.
-            names += (names.empty() ? "" : ",") + e.get<std::string>();
-          }
-          SetOrdProp(AObject, Prop, StringToSet(type, names));
+          // A set given as a string falls through to SetPropValue.
+          SetOrdProp(AObject, Prop, JSONArrayToSet(type, Value));
           return;
         }
         break;
@@ -339,10 +416,10 @@
       return;
     }
     SetPropValue(AObject, Prop.Name, JSONToVariant(Value));
-  } catch (const EJSONRTTI& e) {
-    throw EJSONRTTI("Cannot restore property \"" + Prop.Name + "\": " + e.Message());
-  } catch (const std::exception& e) {
-    throw EJSONRTTI("Cannot restore property \"" + Prop.Name + "\": " + e.what());
+  } catch (const std::exception&) {
+    // Whatever a conversion or a setter raises becomes an EJSONRTTI that names this property, and
+    // the element within it where that is known.
+    RaiseWithin(Prop.Name);
   }
 }
 
